The title cache finds a disc's section only when the disc ID is written without leading zeros. A cdplayer.ini in which another program has padded the ID to eight digits, such as [08000c03] for disc 8000c03, therefore looks as if it had no entry for that disc. Removing or replacing the entry also leaves the padded section behind.

Please treat a zero-padded ID as the same disc when looking up, removing and replacing entries. If a file holds both spellings, the lookup should still use the unpadded section. New entries should still be written unpadded.

`SectionName` formats the disc ID with `%x`, so it yields exactly one spelling, in lower case and without padding. `IsSectionOf` compares a line of the file with that text through `AsciiEqualNoCase`. The case of the hexadecimal digits is therefore forgiven, but their number is not. A CDDB disc ID is a 32-bit number that is commonly shown with eight digits, and any ID whose top digit is zero then gets a leading zero that `SectionName` never produces.

Take disc 0x8000c03 and a file whose section line is `[08000c03]`. At present `SectionName` gives `[8000c03]`, the two texts differ in length, and the search in `ReadCacheEntry` runs to the end of the file and returns null. `RemoveCacheSections` uses the same comparison, so it copies the padded section through untouched. When an entry is added, the caller first removes the disc's sections and then appends the new one, so the file ends up with two sections for one disc.

The cause is that two texts are compared where two numbers are meant. I want the section line parsed into the ID it names, and `IsSectionOf` then compares that ID with the one asked for. The parsing goes into a small helper, `SectionDiscId`, which requires the opening and closing bracket and at least one character between them. It drops leading zeros and reads the rest with `HexDigitValue`, which `titlefetch/cddb_text.h` already declares and which accepts digits of either case.

One alternative is to build a second name with `%08x` and compare against both. That is shorter, but it covers only padding to exactly eight digits and needs two strings in every place that asks the question. Changing `SectionName` itself to the padded form is worse, because the name it gives is the one existing files already use, and nothing about the stored format needs to change. `SectionName` therefore stays as it is and only gains a comment that states its role.

The parser needs a bound. Once the leading zeros are gone, a 32-bit ID has at most eight digits, so anything longer is rejected before the loop. Without that check, `[108000c03]` would lose its top digit in the unsigned arithmetic and pass for disc 0x8000c03. With it, the nine significant digits make the line name no disc at all. A character that is not a hexadecimal digit also makes the helper return false, so a section such as `[settings]` still matches no disc.

A name made only of zeros leaves no digits after the prefix is dropped, and the loop then leaves the ID at 0. That is right for removal, where ID 0 matches `[0]` today and must go on doing so. For reading it makes no difference, since `ReadCacheEntry` returns null for ID 0 before it looks at the text.

Reading needs more care than removing, because a file may already contain both spellings. If the search simply took the first line that names the disc, a stale `[08000c03]` near the top would hide the `[8000c03]` section that lookups return today. `FindSection` therefore returns the first section in the unpadded spelling as soon as it meets one, and remembers the first padded one only as a fallback. When there is neither, it returns `lines.size()`, which the existing check in `ReadCacheEntry` already turns into null. The choice rests on the spelling alone: an unpadded section is used even if its contents turn out to be unusable, so no file that has one gets a different answer than before.

Removal needs no such preference. Each section that names the disc has to go, whichever way its ID is written. This is more than tidiness once the reader accepts padding: if only the unpadded section were dropped, the next lookup would find the padded one and the deleted entry would seem to come back. The fuzz test already checks that a nonzero disc ID cannot be read after its sections are removed, so both functions have to agree on what counts as a match. The handling of the empty line before a section applies to padded sections in the same way.

Callers will notice two things. A lookup of 0x8000c03 in a file that holds only `[08000c03]` reaches that section instead of returning null. Removing that disc, or adding an entry for it, now also takes the padded section out, where it used to survive.

Tests should pin down a lookup with only a padded section, including upper-case digits, and a file with the padded section placed before the unpadded one, where the unpadded entry must win. Removal should be checked on a file with both spellings, with the section of another disc between them that must survive. A nine-digit name such as `[108000c03]` should match nothing, neither for reading nor for removal.

@@ -35,15 +35,38 @@
     return lines;
 }
 
+// The section line this program writes for a disc: the ID in lower case and
+// without leading zeros.
 std::string SectionName(std::uint32_t discId) {
     char name[16];
     std::snprintf(name, sizeof name, "[%x]", discId);
     return name;
 }
 
-// Whether a line opens the section of a disc. Hexadecimal digits in either
-// case name the same disc.
-bool IsSectionOf(std::string_view line, std::string_view sectionName) { return AsciiEqualNoCase(line, sectionName); }
+// The disc ID that a section line names: hexadecimal digits of either case
+// between brackets. Zeros before them change nothing, as other programs may
+// pad the ID to eight digits. False for a line that names no disc.
+bool SectionDiscId(std::string_view line, std::uint32_t& discId) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+    std::string_view digits = line.substr(1, line.size() - 2);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Two digits per byte: a longer number is no disc ID and must not wrap
+    // around to one.
+    if (digits.size() > 2 * sizeof discId) return false;
+    discId = 0;
+    for (const char ch : digits) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) return false;
+        discId = discId * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Whether a line opens a section of a disc, in any spelling of its ID.
+bool IsSectionOf(std::string_view line, std::uint32_t discId) {
+    std::uint32_t lineId = 0;
+    return SectionDiscId(line, lineId) && lineId == discId;
+}
 
 bool IsSectionLine(std::string_view line) { return !line.empty() && line.front() == '['; }
 
@@ -127,6 +150,20 @@
     return entry;
 }
 
+// The index of the line that opens the section to read for a disc, or
+// lines.size() when the disc has none. A section whose ID has no leading
+// zeros, as this program writes it, goes before a padded one wherever the
+// two stand in the file.
+std::size_t FindSection(const std::vector<TCacheLine>& lines, std::uint32_t discId) {
+    const std::string sectionName = SectionName(discId);
+    std::size_t padded = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (AsciiEqualNoCase(lines[i].text, sectionName)) return i;
+        if (padded == lines.size() && IsSectionOf(lines[i].text, discId)) padded = i;
+    }
+    return padded;
+}
+
 // A value for one line of the file: CR and LF become blanks.
 std::string LineValue(std::string_view value) {
     std::string out(value);
@@ -152,10 +189,8 @@
 
 INI_TEntry* ReadCacheEntry(std::string_view cacheText, std::uint32_t discId) {
     if (discId == 0) return nullptr;
-    const std::string sectionName = SectionName(discId);
     const std::vector<TCacheLine> lines = SplitCacheLines(cacheText);
-    std::size_t i = 0;
-    while (i < lines.size() && !IsSectionOf(lines[i].text, sectionName)) ++i;
+    std::size_t i = FindSection(lines, discId);
     if (i == lines.size()) return nullptr;
     TCachedDisc disc;
     for (++i; i < lines.size(); ++i) {
@@ -169,11 +204,11 @@
 }
 
 std::string RemoveCacheSections(std::string_view cacheText, std::uint32_t discId) {
-    const std::string sectionName = SectionName(discId);
     std::vector<TCacheLine> kept;
     bool skipping = false;
     for (const TCacheLine& line : SplitCacheLines(cacheText)) {
-        if (IsSectionOf(line.text, sectionName)) {
+        // Padded spellings go too, or the reader would find them afterwards.
+        if (IsSectionOf(line.text, discId)) {
             // The empty line the entry's writer put before it goes with it.
             if (!kept.empty() && kept.back().text.empty()) kept.pop_back();
             skipping = true;
